The test for "View page in browser" claims that the page is saved before the browser starts. However, it looks for the file only after both steps are over, so a launch that comes too early would still pass. Please make the tests show what the browser would find on disk at the moment of the launch. They should also cover a named page that is changed and viewed again, two open pages where only the front one is saved and shown, and a browser that fails to start. The program's behaviour stays as it is.

The weak point is the pair of lines after the first successful launch in `viewPageInBrowserSavesFirst`. The comment there says that the file on disk shows the save happened before the launch, and the check under it is `QVERIFY(QFileInfo::exists(page))`. That check runs once `view->trigger()` has returned. By then both the save and the launch are finished, so the existence of the file says nothing about their order.

Take a program that calls the shell first and writes the file second, with `page.html` as the answer of the Save dialog. Under the present lines the call is recorded with the target `page`, the file appears a moment later, and each check passes. A real browser would open a missing file in that situation. The order that gives the test its name is therefore not tested.

The order can only be observed from inside the launch itself. `FakeShell` receives the call through the virtual `openUrl`, so a small subclass in this test file can read the named file at that moment and then hand the call on to `FakeShell::openUrl`. I call it `PageShell`. It keeps one `QByteArray` per call in `pages`, in step with the `OpenUrl` entries in `calls`. With the reversed order from the example, `pages.first()` would be an empty array, and the new check for the text would fail.

I considered comparing against the `documentSaved` signal of the main form instead. That would show that a save was announced before the launch, but not which bytes were on disk. Reading the file tests what the browser actually depends on. I also considered putting the reading into `FakeShell`, but that class serves other tests, which probably have no use for it. A subclass beside the tests that need it keeps the change local.

`PageShell` stores an empty array when the file cannot be opened, and it does not fail on its own. The checks always look for a particular text, so an unreadable file and a file with stale contents both show up as a failed `contains`. The return value still comes from `FakeShell`, which means the `result` flag keeps working for the failure case.

Content checks need text that cannot come from anywhere else. The present test inserts only `<p>`, and a new HTML document may well start from a template that already holds a paragraph tag. I therefore insert `<p>first draft` and look for `first draft`. The cancelled Save as still behaves as it does now: no shell call, and one recorded dialog. The same unsaved text is then what the answered dialog writes.

The present test also stops short of the most common use, which is to edit a page that already has a name and look at it again. After the click on the HTML tab's button there are two shell calls, and the document is unchanged since its save. I add a step that inserts `<p>second draft` and triggers the command once more. The third call must have the same `page` as its target, and the bytes read during that call must hold `second draft`. If the program skipped the save for a named document, the browser would get the first draft only, and this check would catch it.

The number of dialogs matters in that step too. One dialog is recorded for the cancelled Save as and one for the answered one, so the count is 2 after the first successful launch. I check that it is still 2 after the button's click and again after the second draft. A named page that asked for a file name again would raise it to 3. The queue of answers would be empty at that point, and an empty queue cancels the dialog.

With a single document open, nothing shows that the command looks at the active one. A new slot makes two pages, `one.html` and `two.html`, and views each while it is in front. It then changes the second page and brings the first one forward with `bringToFront()`. Viewing now must launch `one.html`, and `two.html` on disk must not contain `late change`. This separates saving the active document from saving everything that is open, which the single-document test cannot do.

The slot then returns to the second page and views it, and the bytes read during that launch must contain `late change`. This shows that the waiting change was really there and only unsaved, so the negative check before it is not passing by accident. It also means the fixture ends without a modified document. I check `f.active()` after each `bringToFront()`, so a problem with window activation is not mistaken for a problem with the launch.

The last gap is a browser that does not start. With `shell.result = false` the call is still recorded, but the program is told that it failed. Because the save comes first, the text `kept text` must be in the file regardless. When `result` is true again, a second trigger must open the same file, with one dialog recorded in total. The user should not have to save the page again because the browser was missing.

I leave the message for that failure unchecked. The program probably shows one through the prompter, as it does for other launches, but its wording would be a guess here, and a test should not fix a text that I have not confirmed. The slot is about the saved page and the second attempt, and its checks stay with those.

Both new slots start in the same way: a new HTML document, some text, a queued answer for the Save dialog, and the command. I put these steps into a static function, `viewNewPage`, which returns the active window so that the two-page slot can switch between the pages. The existing slot keeps its own steps, because it checks the state between them, including the untitled and unchanged case and the cancelled dialog.

The existing checks all stay, including the one that the file exists; only the comment that claimed too much goes. `PageShell` uses `QFile`, so the file includes that header directly and does not rely on the fixture to bring it in. The program itself needs no change, since the present comment already states the order that these tests now pin down.

@@ -5,11 +5,39 @@
 #include "shell/help/AboutFrm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+// Reads the file it is asked to open during the call itself, as a browser would, so a page
+// saved only after the launch is told from one saved before it.
+class PageShell : public FakeShell
+{
+public:
+    bool openUrl(const QString &fileOrUrl) override
+    {
+        QFile file(fileOrUrl);
+        pages.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        return FakeShell::openUrl(fileOrUrl);
+    }
+
+    // One entry per OpenUrl call; empty when the file could not be read.
+    QList<QByteArray> pages;
+};
+
+// Makes a new HTML document with text in it and views it in the browser, the Save dialog
+// answering with name in the fixture's directory. Returns the document's window.
+static TEditForm *viewNewPage(ShellFixture &f, const QString &name, const QString &text)
+{
+    f.main->action(QStringLiteral("HTMLdocument1"))->trigger();
+    f.main->SkrivTekstenTilEditor(text);
+    f.dialogs.answerFiles({f.path(name)});
+    f.main->action(QStringLiteral("Viewpageinbrowser1"))->trigger();
+    return f.active();
+}
 
 // Each slot builds its own ShellFixture and starts the main form, so no menu state or recorded
 // call carries over between tests.
@@ -97,7 +125,7 @@
     void viewPageInBrowserSavesFirst()
     {
         ShellFixture f;
-        FakeShell shell;
+        PageShell shell;
         TMainForm *m = f.start();
         QAction *view = m->action(QStringLiteral("Viewpageinbrowser1"));
 
@@ -106,7 +134,7 @@
         QVERIFY(shell.calls.isEmpty());
         QVERIFY(f.dialogs.calls.isEmpty());
 
-        m->SkrivTekstenTilEditor(QStringLiteral("<p>")); // changed: Save as, cancelled
+        m->SkrivTekstenTilEditor(QStringLiteral("<p>first draft")); // changed: Save as, cancelled
         view->trigger();
         QVERIFY(shell.calls.isEmpty());
         QCOMPARE(f.dialogs.calls.size(), 1);
@@ -120,7 +148,8 @@
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(shell.calls.first().kind, FakeShell::OpenUrl);
         QCOMPARE(shell.calls.first().target, page);
-        // The file on disk shows the save happened before the launch.
+        // The text was already on disk when the launch came, so the save happened before it.
+        QVERIFY(shell.pages.first().contains("first draft"));
         QVERIFY(QFileInfo::exists(page));
 
         // The HTML tab's button runs the same command.
@@ -131,6 +160,73 @@
         button->click();
         QCOMPARE(shell.calls.size(), 2);
         QCOMPARE(shell.calls.last().target, page);
+        // The two dialogs are the cancelled one and the answered one.
+        QCOMPARE(f.dialogs.calls.size(), 2);
+
+        // A named page that was changed again is saved to its own file, without a dialog.
+        m->SkrivTekstenTilEditor(QStringLiteral("<p>second draft"));
+        view->trigger();
+        QCOMPARE(shell.calls.size(), 3);
+        QCOMPARE(shell.calls.last().target, page);
+        QVERIFY(shell.pages.last().contains("second draft"));
+        QCOMPARE(f.dialogs.calls.size(), 2);
+    }
+
+    // With two pages open, the one in front is saved and shown; the other is left alone.
+    void viewPageTakesTheActiveDocument()
+    {
+        ShellFixture f;
+        PageShell shell;
+        TMainForm *m = f.start();
+        QAction *view = m->action(QStringLiteral("Viewpageinbrowser1"));
+        const QString onePath = f.path(QStringLiteral("one.html"));
+        const QString twoPath = f.path(QStringLiteral("two.html"));
+
+        TEditForm *one = viewNewPage(f, QStringLiteral("one.html"), QStringLiteral("<p>page one"));
+        TEditForm *two = viewNewPage(f, QStringLiteral("two.html"), QStringLiteral("<p>page two"));
+        QVERIFY(one && two && one != two);
+        QCOMPARE(shell.calls.size(), 2);
+        QCOMPARE(shell.calls.at(0).target, onePath);
+        QVERIFY(shell.pages.at(0).contains("page one"));
+        QCOMPARE(shell.calls.at(1).target, twoPath);
+        QVERIFY(shell.pages.at(1).contains("page two"));
+
+        // The second page's change waits unsaved while the first page is viewed.
+        m->SkrivTekstenTilEditor(QStringLiteral("<p>late change"));
+        one->bringToFront();
+        QVERIFY(f.active() == one);
+        view->trigger();
+        QCOMPARE(shell.calls.size(), 3);
+        QCOMPARE(shell.calls.last().target, onePath);
+        QVERIFY(!f.read(twoPath).contains("late change"));
+
+        two->bringToFront();
+        QVERIFY(f.active() == two);
+        view->trigger();
+        QCOMPARE(shell.calls.size(), 4);
+        QCOMPARE(shell.calls.last().target, twoPath);
+        QVERIFY(shell.pages.last().contains("late change"));
+    }
+
+    // A browser that does not start leaves the page saved, and the next try opens it.
+    void viewPageKeepsThePageWhenTheBrowserFails()
+    {
+        ShellFixture f;
+        PageShell shell;
+        shell.result = false;
+        TMainForm *m = f.start();
+        const QString page = f.path(QStringLiteral("page.html"));
+        viewNewPage(f, QStringLiteral("page.html"), QStringLiteral("<p>kept text"));
+        QCOMPARE(shell.calls.size(), 1);
+        QVERIFY(f.read(page).contains("kept text"));
+
+        shell.result = true;
+        m->action(QStringLiteral("Viewpageinbrowser1"))->trigger();
+        QCOMPARE(shell.calls.size(), 2);
+        QCOMPARE(shell.calls.last().target, page);
+        QVERIFY(shell.pages.last().contains("kept text"));
+        // The second try asks for no file name.
+        QCOMPARE(f.dialogs.calls.size(), 1);
     }
 
     void aboutBox()
